In the menu contents tests, choosing an entry runs its action even when the entry is disabled, which no user can do. The signal test chooses "Put Back Last Sacrifice" this way while nothing can be put back, so it passes for a state that cannot occur. Choosing a disabled entry, or one without an action, should fail the test with the entry's title and run nothing. Choices of recent sacrifices and skins should follow the same rule, and cover each enabled recent entry and each unlocked skin. Repeating Hide Menu Bar Icon may still run the action directly.

The helper `choose` looks an entry up by title and calls its `run` at once. It never looks at `isEnabled`, although the name of the helper promises what a user does in a menu. A disabled entry cannot be clicked, so a test that chooses one checks a path that does not exist in the program. Three other tests avoid the helper and call `run` themselves, on `shown`, `recent[3]` and `skins[2]`, and they have the same gap.

The clearest case is the test that expects one signal per entry. Its list of titles contains "Put Back Last Sacrifice", but the test does nothing to make that entry available. The fixture starts with `canPutBack` false and an empty undo stack, so the entry is disabled at that moment. The test still passes, because `run` emits `putBackChosen` whether or not the entry is enabled.

With the present helper, `choose("Put Back Last Sacrifice")` in that state calls `run`, and "put back" lands in `chosen`. With the new helper, the same call reports "Put Back Last Sacrifice is disabled" and emits nothing. The signal test therefore has to set `canPutBack` to true before its loop. Then the entry is enabled, and the expected sequence of seven names stays as it is.

There is a second weakness in the same line. If no entry has the wanted title, `entry` records a failure and returns a default `MenuEntry`, whose `run` is empty. Calling an empty `std::function` throws `std::bad_function_call`. For a misspelt title such as "Quit", the useful message "no Quit" is then followed by an exception that ends the test body. With the check for an action, the second message is a plain failure and the rest of the test still runs.

I put both checks into an overload of `choose` that takes a `MenuEntry`, and let the overload for titles call it. The tests that hold an entry need this form: `shown` is deliberately taken before its setting changes, and the recent and skin entries are children of a submenu, which a lookup among the top-level titles does not find. String literals still select the `QString` overload, because a `MenuEntry` is an aggregate and has no implicit conversion from text.

One alternative is to leave the helper alone and only set `canPutBack` in the signal test. That repairs the known case, but the next test could choose a disabled entry again without anyone noticing. Another is to have `run` itself refuse in `MenuContents`. That would change the program for the sake of a test, and enabling is a matter of the view: `MenuEntry` describes an entry independently of how it is drawn.

I use `ADD_FAILURE` in the helper instead of the `ASSERT` macros. An assertion in a helper only returns from that helper, so it would not stop the calling test anyway. A nonfatal failure can also be tested with `EXPECT_NONFATAL_FAILURE`, whose statement may use the fixture's members, whereas `EXPECT_FATAL_FAILURE` does not allow `this`. The macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest and needs its own include.

The helper now carries a rule, so it deserves a test of its own. That test chooses the disabled Put Back entry, expects the failure text and confirms that `putBackChosen` is not emitted. It then chooses a hand-made entry titled "Blank" that has no action and expects the other text. Finally it sets `canPutBack`, chooses the same title again and expects exactly one signal, which shows that the refusal depends on the state and not on the title.

Hide Menu Bar Icon needs some care. The test chooses it twice, and the second time the icon is already hidden. The point of the repetition is that the action only hides and does not toggle. Whether the entry is still enabled in that state is a separate question, which this test does not decide. I therefore keep the first choice under the new rule and run the second one's action directly, still on a freshly read entry, with a comment that gives the reason.

For the recent sacrifices, the present lines run only the fourth entry and expect "old 8". I keep that check and then choose every enabled entry of the same list. The list has ten entries, of which the restored and the dissolved one are disabled, so eight names must arrive: "new\nline", then "old 8" down to "old 2". This also pins the lower end of the list, and it would show an action that is bound to the wrong item. Clearing `chosen` first keeps the two expectations independent.

The skin test gains the same breadth. Today it runs the third skin and compares the first three lines of the submenu. After that, each of the fifteen entries is chosen in turn, and the submenu is read again to collect the titles of the checked entries. The result must be just the chosen title. If a skin were disabled in spite of being unlocked, the helper would name it. The entries in `skins` can be used throughout, because their actions stay valid as long as the `MenuContents` object does.

Nothing outside the tests has to change, and no existing expectation is weakened. The switch test needs only to pass `shown` to the helper: the entry is enabled, and its action must still flip the current value, not the value it displayed. One limit remains: a failure from the helper carries the helper's line number instead of the caller's. Both messages contain the entry's title, which should normally be enough to find the choice that went wrong.

@@ -13,6 +13,7 @@
 #include "intake/UndoStack.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace vexmoor {
 namespace {
@@ -48,7 +49,18 @@
         ADD_FAILURE() << "no " << title.toStdString();
         return {};
     }
-    void choose(const QString& title) { entry(title).run(); }
+    /// Runs the entry's action as a click does. An entry that a user could not choose, because it
+    /// is disabled or has no action, fails the test and runs nothing.
+    void choose(const MenuEntry& chosen) {
+        if (!chosen.isEnabled)
+            ADD_FAILURE() << chosen.title.toStdString() << " is disabled";
+        else if (!chosen.run)
+            ADD_FAILURE() << chosen.title.toStdString() << " has no action";
+        else
+            chosen.run();
+    }
+    /// Chooses the entry with this title from the current menu.
+    void choose(const QString& title) { choose(entry(title)); }
 
     Sacrifice binned(const std::string& name) const {
         Sacrifice item;
@@ -135,7 +147,7 @@
         (settings.*setting).set(false); // changed elsewhere while the menu is open
         // An entry taken before its setting changed still flips the current value, from false to
         // true, not the value it showed.
-        shown.run();
+        choose(shown);
         EXPECT_TRUE((settings.*setting).get()) << title;
         choose(title);
         EXPECT_FALSE((settings.*setting).get()) << title;
@@ -145,7 +157,9 @@
     // Hide Menu Bar Icon only hides: choosing it a second time leaves the icon hidden.
     choose("Hide Menu Bar Icon");
     EXPECT_FALSE(settings.showMenuBarIcon.get());
-    choose("Hide Menu Bar Icon");
+    // Whether the entry is enabled while the icon is hidden does not matter here, so this runs the
+    // action directly.
+    entry("Hide Menu Bar Icon").run();
     EXPECT_FALSE(settings.showMenuBarIcon.get());
 }
 
@@ -178,9 +192,17 @@
     std::vector<std::string> chosen;
     QObject::connect(&contents, &MenuContents::restoreChosen, &contents,
                      [&](const Sacrifice& sacrifice) { chosen.push_back(sacrifice.name); });
-    // Running an entry emits restoreChosen with that entry's item; the fourth entry is "old 8".
-    recent[3].run();
+    // Choosing an entry emits restoreChosen with that entry's item; the fourth entry is "old 8".
+    choose(recent[3]);
     EXPECT_THAT(chosen, ElementsAre("old 8"));
+    // The same holds for each enabled entry. The restored and the dissolved item cannot be chosen,
+    // and "old 1" and "old 0" are too old to be listed.
+    chosen.clear();
+    for (const MenuEntry& each : recent)
+        if (each.isEnabled)
+            choose(each);
+    EXPECT_THAT(chosen, ElementsAre("new\nline", "old 8", "old 7", "old 6", "old 5", "old 4",
+                                    "old 3", "old 2"));
 }
 
 TEST_F(MenuContentsTest, ChecksTheChosenSkin) {
@@ -190,10 +212,35 @@
     progression.unlockAll();
     const auto skins = entry("Cauldron").children;
     ASSERT_EQ(skins.size(), 15U);
-    skins[2].run();
+    choose(skins[2]);
     EXPECT_EQ(progression.progress().skin, "cobalt");
     EXPECT_THAT(linesOf(entry("Cauldron").children),
                 testing::StartsWith("[ ] Iron\n[ ] Copper\n[x] Cobalt\n"));
+    // Each unlocked skin can be chosen and is then the only checked one.
+    for (const MenuEntry& skin : skins) {
+        choose(skin);
+        const auto current = entry("Cauldron").children;
+        std::vector<std::string> checked;
+        for (const MenuEntry& each : current)
+            if (each.checked.value_or(false))
+                checked.push_back(each.title.toStdString());
+        EXPECT_THAT(checked, ElementsAre(skin.title.toStdString()));
+    }
+}
+
+TEST_F(MenuContentsTest, ChoosesOnlyWhatAUserCanChoose) {
+    int putBacks = 0;
+    QObject::connect(&contents, &MenuContents::putBackChosen, &contents, [&] { ++putBacks; });
+    // By default nothing can be put back, so the entry is disabled and its signal is not emitted.
+    EXPECT_NONFATAL_FAILURE(choose("Put Back Last Sacrifice"),
+                            "Put Back Last Sacrifice is disabled");
+    EXPECT_EQ(putBacks, 0);
+    // An enabled entry without an action is reported too, instead of throwing.
+    EXPECT_NONFATAL_FAILURE(choose(MenuEntry{.title = "Blank"}), "Blank has no action");
+    // The same title can be chosen as soon as its entry is enabled.
+    canPutBack = true;
+    choose("Put Back Last Sacrifice");
+    EXPECT_EQ(putBacks, 1);
 }
 
 TEST_F(MenuContentsTest, EmitsTheSignalOfEachEntry) {
@@ -208,6 +255,8 @@
     note(&MenuContents::statsChosen, "stats");
     note(&MenuContents::updatesChosen, "updates");
     note(&MenuContents::quitChosen, "quit");
+    // Put Back can only be chosen while there is something to put back.
+    canPutBack = true;
     // Entries are chosen in the same order as their signals are expected.
     for (const char* const title :
          {"Feed Finder Selection", "Put Back Last Sacrifice", "Test the Flames", "Open the Bin",
